When extraction succeeds, the extraction fuzz target compares only the total number of bytes on disk with the total the archive declares. An extractor that swaps the contents of two files, writes damaged bytes of the right length, or puts data under the wrong name would pass. After a success, the target should also confirm that every entry declaring bytes has exactly those bytes, as the ZIP reader gives them, in the file its name stands for. Memory use should not grow with the size of an entry. The existing checks stay as they are.

After a successful extraction the target checks two things: that the archive also opens in memory, and that `on_disk == expected`. The second is a comparison of two byte totals. It catches a missing file, a short file or data written twice, but it says nothing about which bytes are in which file. The comment above it, that every declared byte is on disk, once, therefore claims more than a sum can prove.

A small example shows this. Take an archive with two stored entries, `a.txt` holding `AB` and `b.txt` holding `CD`. The declared total is 4. If the extractor wrote `CD` into `a.txt` and `AB` into `b.txt`, `on_disk` would still be 4 and the present check would pass. The same goes for `a.txt` holding `AX`. With the new check, the reader gives `AB` for the first entry, the file gives something else, `holds_entry` returns false, and `FUZZ_CHECK` aborts the run.

The source of truth is already at hand. The target has the archive open in memory as `zip`, and `ZipArchive::open_entry` gives a reader that returns 0 only at the true end of an entry, once its CRC-32 has matched. So I can read each entry again, independently of the files on disk, and compare. The extractor probably uses the same reader, so this does not find a fault inside the reader itself. It does cover what the extractor does with the bytes afterwards: buffering, writing and choosing the path.

I considered `read_entry` together with `platform::read_file`, which would be shorter. Both hold whole contents in memory, though, and a small Deflate entry can expand to a great deal. The fuzzer looks for just such inputs, and a run that dies from memory use in the test's own check would be a false alarm. Comparing in blocks of `ZIP_BUFFER_SIZE` keeps the cost fixed and fits the reader, which itself works through one 8 KiB buffer.

The other choice is how to find the file of an entry. Comparing the contents as an unordered collection would avoid names altogether, but it would accept the swap in the example above. I prefer to derive the path. The extraction header says that a name is read as a Windows path, with empty components and a "." after the first skipped, so `place_of` splits on `vesk::is_separator` and leaves those components out. A name such as `a//./b.txt` then gives `a/b.txt` below the destination. The function does not need to judge roots or "..", because it is only used after a success, and such names are refused by the path rule. I take the decoded `name` rather than `raw_name`, which is probably what the extractor uses too. Since that name is UTF-8, I pass each component to the path as a `std::u8string`, so the host's narrow encoding plays no part.

Folders need care, because they are entries as well but have no file to open. The header states that a folder which declares bytes is refused before anything is written. After a success, an entry with a nonzero `uncompressed_size` is therefore a file, and skipping entries of size 0 separates the two without guessing from the spelling of the name. An entry without bytes has no content to compare anyway.

The comparison has to be exact at both ends. If the file is shorter than the entry, `in.read` cannot fill the requested count and the function returns false. If the file is longer, the reader reaches 0 while `peek` still finds a character, and this is false too. A file that cannot be opened fails at the first `in.read`, since every entry that gets this far has at least one byte. A reader error also counts as a failure: the extraction has just accepted these same bytes, so the second reading has no reason to refuse them.

The new check comes after the total, because both are needed. The total rules out extra data in files that belong to no entry, while the comparison by entry ties each content to its name. Only one entry reader may be in use at a time, and this holds because `reader` lives inside the loop body and is gone before the next one is opened.

What the target should pin down is thus the swap, the altered byte, the misplaced file, and the file with a wrong length that another file's length makes up for. The opening comment describes the guarantees of the target, so it has to mention the contents as well. `<string_view>` becomes an explicit include, because the new helper takes one in its signature.

@@ -1,6 +1,9 @@
 // Extraction into a temporary folder: nothing is written outside the destination, the
-// archive is never changed, no link is made, and a success leaves exactly the declared bytes.
+// archive is never changed, no link is made, and a success leaves exactly the declared bytes,
+// those of each entry in the file that its name stands for.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz_check.hpp"
@@ -30,6 +34,37 @@
     return made;
   }();
   return folder;
+}
+
+// The path an accepted entry name stands for: empty components and "." are skipped.
+fs::path place_of(const fs::path& destination, std::string_view name) {
+  fs::path place = destination;
+  while (!name.empty()) {
+    std::size_t length = 0;
+    while (length < name.size() && !vesk::is_separator(name[length])) ++length;
+    std::string_view part = name.substr(0, length);
+    // The name is UTF-8 whatever the host's own encoding is.
+    if (!part.empty() && part != ".") place /= fs::path(std::u8string(part.begin(), part.end()));
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  return place;
+}
+
+// Whether the file holds the bytes the reader gives and nothing after them. Compared block by
+// block: a small input may unpack to a very large entry.
+bool holds_entry(const fs::path& file, vesk::ZipEntryReader& reader) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<std::uint8_t, vesk::ZIP_BUFFER_SIZE> wanted{};
+  std::array<std::uint8_t, vesk::ZIP_BUFFER_SIZE> found{};
+  for (;;) {
+    auto count = reader.read(wanted);
+    if (!count) return false;
+    if (*count == 0) return in.peek() == std::ifstream::traits_type::eof();
+    if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(*count)))
+      return false;
+    if (!std::ranges::equal(std::span(wanted).first(*count), std::span(found).first(*count)))
+      return false;
+  }
 }
 
 }  // namespace
@@ -73,6 +108,14 @@
     FUZZ_CHECK(zip.has_value());
     // Every declared byte is on disk, once.
     FUZZ_CHECK(on_disk == expected);
+    // And in the right file. A folder that declares bytes is refused, so these are all files.
+    const auto& entries = zip->entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].uncompressed_size == 0) continue;
+      auto reader = zip->open_entry(i);
+      FUZZ_CHECK(reader.has_value());
+      FUZZ_CHECK(holds_entry(place_of(destination, entries[i].name), *reader));
+    }
   }
   return 0;
 }
